The table-driven tests of the KLADR classifier spend most of their effort on setup. Each data row of findByCode, findByName and postalIndex starts the Python generator and loads the demo town afresh, although the searches only read it. Each row of refusedFiles also generates a second, sound set of files just to show that a good load follows a refused one. Please make these rows work from one demo town prepared for the whole run, so that adding a row costs almost nothing. Existing expectations must stay, and refusedFiles should also confirm that the good load brings in the complete town.

The cost here lies in the fixture and not in the code under test. In findByCode, findByName and postalIndex the body begins with a new KladrTables and KLADR_LOAD_DEMO(tables). That macro builds a temporary folder, runs make_kladr.py through QProcess, waits for it to end and then loads both files. Qt Test calls the slot once per data row, so all of this is repeated for every row before a single search runs.

The searches themselves are plain scans over a very small town, so starting an interpreter probably takes far longer than everything a row actually checks. It also discourages new cases, because a one-line row in a _data slot brings another process start with it. I have no measurements to quote, but the repetition follows directly from where the macro stands.

refusedFiles has the same problem in a second form. It needs its own damaged files, since the options differ from row to row. After the refusal, however, it constructs Files sound with default options, which is the ordinary demo town again. Every row therefore runs the generator twice, and the second run always produces the same input.

I want to generate the town once in initTestCase(), which Qt Test runs before the other tests, and keep both the folder and a loaded KladrTables as members of the test class. The folder serves refusedFiles, which must perform a real load. The loaded object serves the three search tests, which only need rows to scan. A QTemporaryDir member lives as long as the test object, so the files are still there whenever a row reads them.

One alternative is to share only the folder and let each search row load its own KladrTables. That already removes the process starts, but it still reads both files for every row and gains nothing, because findByCode, findByName and postalIndex are all const members of KladrTables. Another is a function-local static inside a helper. That would start the generator only on demand, but a failure would then need its own reporting in every caller, whereas a QVERIFY2 in initTestCase() reports it once.

Sharing an object between tests is only safe if no row can change it. I therefore bind it in each search test as const KladrTables &tables = demoTables. The rest of each body keeps using the name tables, and a later attempt to call load() or clear() through that reference does not compile. The outputs stay local to each row: postalIndex still starts with out holding "x", and findByName still fills code from parent, so no result leaks from one row into the next.

refusedFiles must not use the shared object, because its point is that the very object that refused the damaged files accepts good ones afterwards. It keeps its own tables and only takes the path from demoFolder. load() reads the files and does not write them, so one folder can serve all its rows. A test that damages or overwrites its files must go on making its own, and I say so in the comment on the shared members.

Take the postalIndex row for the town at level 2, which expects "165300". Today it starts the generator, loads a new object, and then postalIndex(2, code, &out, 10) returns true and out becomes "165300". With the shared town the same call gives the same values, but no process is started and no file is read in that row. For a refusedFiles row with the options --variant truncated --file street, today there are two generator runs, one for the truncated files and one for the sound ones. Afterwards there is one, and the load of the sound files uses the folder that already exists.

The behaviour on failure changes slightly. If Python or the script is missing, each affected row fails by itself today. A failing initTestCase() makes Qt Test skip the remaining test functions, including any that need no generated files. I accept that, because this test program is of little use without the generator, and one message, "the generator made no files", is clearer than the same failure repeated for every row. Running a single row from the command line still works, since initTestCase() runs in that case too.

Since refusedFiles now relies on a folder that other rows have used, I want it to pin down more than load() returning true and an empty fault. Checking that kladrCount() and streetCount() are both 7 after the good load shows that the refused attempt left nothing in the way, and that the shared files are still the whole town. The existing literal expectations of the search rows cover the rest. The class comment also needs mending, because it says that the files are loaded into fresh table objects, which no longer holds for these searches.

@@ -7,17 +7,35 @@
 
 using namespace KladrTest;
 
-// Checks KladrTables by loading generated classifier files into fresh table objects and comparing
-// row counts, codes, names and messages with literal expectations. The loading tests use damaged,
-// altered or missing files and check what a refusal leaves behind; the search tests use the demo
-// town. A slot ending in _data fills the table from which Qt Test runs the slot of the same name,
+// Checks KladrTables by loading generated classifier files and comparing row counts, codes, names
+// and messages with literal expectations. The loading tests fill fresh table objects, many of them
+// from damaged, altered or missing files, and check what a refusal leaves behind. The search tests
+// that run once per data row share one demo town, which initTestCase() makes and loads: the
+// generator is a Python program, and starting it for every row would cost more than the searches.
+// A slot ending in _data fills the table from which Qt Test runs the slot of the same name,
 // once per row. Searches give a row number, or -1 on a miss, and write their results into byte
 // arrays, so text passes through kladrBytes going in and kladrText coming out.
 class TestKladrTables : public QObject
 {
     Q_OBJECT
 
+private:
+    // The demo town of the whole run: the generator's unaltered files and the classifier loaded
+    // from them. Both are for reading only; a test that damages or overwrites its files, or that
+    // clears its classifier, makes its own.
+    QTemporaryDir demoFolder;
+    KladrTables demoTables;
+
 private slots:
+    // Runs the generator once for all the rows that only read the demo town. A failure here ends
+    // the run: without the generator hardly any of the tests could work.
+    void initTestCase()
+    {
+        QVERIFY(demoFolder.isValid());
+        QVERIFY2(generate(demoFolder.path()), "the generator made no files");
+        QVERIFY2(demoTables.load(demoFolder.path()), qPrintable(demoTables.fault()));
+    }
+
     // Takes one object through empty, loaded and cleared, so that clear() is seen to undo a load
     // that really took place.
     void loadsTheDemoTown()
@@ -80,11 +98,13 @@
         QVERIFY2(fault.contains(QStringLiteral("из папки «%1»").arg(files.path())), qPrintable(fault));
         QCOMPARE(tables.fault(), fault);
         QCOMPARE(tables.untoldFault(), QString());
-        // Loaded again from sound files, it has nothing to tell.
-        Files sound;
+        // Loaded again from sound files (those of the shared demo town), it holds the whole town
+        // and has nothing to tell.
         // The same object is used again on purpose: a refused load must not block a later good
         // one, and the good one must wipe the old message.
-        QVERIFY(tables.load(sound.path()));
+        QVERIFY(tables.load(demoFolder.path()));
+        QCOMPARE(tables.kladrCount(), 7);
+        QCOMPARE(tables.streetCount(), 7);
         QCOMPARE(tables.fault(), QString());
     }
 
@@ -233,8 +253,8 @@
         QFETCH(bool, fullCode);
         QFETCH(QString, code);
         QFETCH(QStringList, found);
-        KladrTables tables;
-        KLADR_LOAD_DEMO(tables);
+        // Const, so that no row can change the town for the rows after it.
+        const KladrTables &tables = demoTables;
         QStringList names;
         QByteArray foundCode;
         QByteArray name;
@@ -309,8 +329,7 @@
         QFETCH(QString, parent);
         QFETCH(QString, name);
         QFETCH(QString, found);
-        KladrTables tables;
-        KLADR_LOAD_DEMO(tables);
+        const KladrTables &tables = demoTables;  // shared by the rows, read only
         // One array serves both ways: it carries the parent's code in and the found code out. On a
         // miss it must still hold the parent.
         QByteArray code = kladrBytes(parent);
@@ -340,8 +359,7 @@
         QFETCH(QString, code);
         QFETCH(bool, found);
         QFETCH(QString, index);
-        KladrTables tables;
-        KLADR_LOAD_DEMO(tables);
+        const KladrTables &tables = demoTables;  // shared by the rows, read only
         // Starts non-empty so that a miss is seen to clear the output.
         QByteArray out("x");
         QCOMPARE(tables.postalIndex(level, kladrBytes(code), &out, 10), found);
